When a batch of new events is refused because the calendar already has an event with one of their UIDs, every event of that batch is then made alone. One event left from an earlier run is enough to cause this, and a batch can hold hundreds of events, while callers have limited time.

After such a refusal, events that were made before should be updated together, and missing ones should be created together. Events that fit neither group may still be made singly, as may the whole batch when none of its UIDs is found. Each event's outcome should mean what it means today.

makeBatch sends all prepared changes in one call and then looks at a single reply. If that reply is an error other than Unavailable, the loop after send passes every change to makeAlone. That is sensible when one malformed event spoils the batch, because the error does not say which event is at fault. It is wasteful when reply.error->isTaken is set on a creation, because the calendar can then tell us which UIDs it already has.

The cost matters because kLargestBatch is 400, so one leftover event can turn one call into hundreds of separate creations. For an event that exists, createAlone fetches it after the taken error, compares the URLs and then calls makeAlone with Kind::Save, which probably fetches it once more before sending it. EventStore promises that its functions block for at most half a minute, and EDSConnection has a deadline after which calls fail at once. A long run of single calls can therefore use up time that other changes need.

The cause is that makeBatch ignores isTaken, although createAlone already knows what to do about it: an event under the same UID with the same URL is the same event, made before, and it is saved over. I want to apply that rule to the whole refused batch. EDSCalendar::get accepts a list of UIDs and returns one reply for each, so a single get on the UIDs in batch is enough to classify all the creations.

There are three groups. A creation whose UID holds an event with the same URL becomes a save. A creation whose UID gives NotFound is still a creation. Anything else, such as a UID used by an event with another URL or a get that failed for another reason, goes to makeAlone, because createAlone can try further UIDs or report the error. The first two groups go back through make, which takes a vector and handles the batching. It should do nothing for an empty vector, which is worth checking because either group may be empty.

I considered halving a refused batch until the bad event is isolated. That would help with any fault, but it suits this one badly: if every event already exists, every half fails again and the calls add up to more than today. It would also have to carry the repetition state for removals, and makeBatch has no parameter for that. The header stays as it is, so I keep the classification inside makeBatch and put the two pieces it shares with createAlone into file-local functions. EDSChange is a public type with a pointer to its outcome, so copies of it still write to the caller's outcome.

Sending the missing events again must not loop. If get reports NotFound for all the UIDs although the service has just said that one is taken, the same batch would probably be refused again. In that case I move all of them to the group that is made alone. Otherwise the group of missing events is strictly smaller than the refused batch, so the recursion ends. A batch of one creation skips the classification altogether, since createAlone handles it directly.

Two creations in one batch could share a URL and therefore a UID. If both became saves in the same batch, both would be prepared from the same stored event, and the second might be dropped as unchanged while the first is still written. I therefore let only the first creation for a UID into the saves and leave the second to makeAlone, after the batches. It then sees the result of the first, and the later change still wins.

Take a refused batch of 25 creations of which 24 exist with the same URLs and one is missing. Under the present lines, all 25 go to makeAlone. Under the new lines, one get covers the 25 UIDs, madeBefore receives 24 changes, absent receives one, and nothing is made alone unless a later batch is refused. If instead get finds none of the 25 UIDs, absent has the same size as batch, its contents move to others, and all 25 are made alone as they are now.

The saves need the same preparation as in createAlone: the identifier is written to the outcome, the UID is set and the revision is cleared so that no conflict check applies. One function does this for both places, and another holds the URL comparison, so the batch path and the single path cannot drift apart. What does change is the order within a refused batch: events made before come first, then missing ones, then those made alone. Each outcome still belongs to its own change.

A test should refuse a creation batch that mixes existing, missing and foreign events under the same UIDs, then check every outcome, every identifier and the stored contents. It should also count calls, so that the existing and missing events are seen to travel in batches. Two more cases deserve a check: a service that reports a taken UID but finds none of them, which must terminate, and two creations with the same URL, where the second one's contents must remain.

@@ -3,7 +3,9 @@
  * outcome. make cuts the changes into batches that grow after fast ones; makeBatch fetches the
  * stored events of saves and removals, prepares each change and sends the batch in one call. If
  * the batch fails with any fault but Unavailable, each prepared change is made alone, so one bad
- * event does not fail the others. finish clears the outcome's fault and records the write in
+ * event does not fail the others; but a batch of creations that fails for a taken UID is first
+ * sorted by what the calendar has: events made before are saved over in batches, missing ones are
+ * created in batches. finish clears the outcome's fault and records the write in
  * OwnWrites; refuse copies the error into the outcome. edsEvent turns an answer into its single
  * event component, unwrapping one that came with its occurrences.
  */
@@ -27,6 +29,20 @@
 constexpr std::size_t kLargestBatch = 400;
 constexpr int kMostAttempts = 20;
 constexpr qsizetype kLargestEvent = 1 << 20;
+
+/// Whether the answer for the UID of a new event is the same event, made before: it has the same URL.
+bool isMadeBefore(const EDSChange& change, const EDSReply& answer, EventReading& reading) {
+    const auto stored = answer.isOk() ? edsEvent(answer.text(), reading) : std::nullopt;
+    return stored && stored->stored.event.url == change.event.url;
+}
+
+/// The creation as a save over the event with this UID; without a revision, so no conflict check applies.
+EDSChange savedOver(EDSChange change, const QByteArray& uid, const QString& calendar) {
+    change.outcome->identifier = calendar + u'/' + QString::fromUtf8(uid);
+    change.uid = uid;
+    change.event.revision.clear();
+    return change;
+}
 
 } // namespace
 
@@ -92,6 +108,39 @@
         return;
     }
     const EDSReply reply = send(kind, batch);
+    if (kind == Kind::Create && batch.size() > 1 && !reply.isOk() && reply.error->isTaken) {
+        QList<QByteArray> uids;
+        for (const Ready& ready : batch) {
+            uids << ready.uid;
+        }
+        const QList<EDSReply> found = m_calendar.get(uids);
+        std::vector<EDSChange> madeBefore;
+        std::vector<EDSChange> absent;
+        std::vector<EDSChange> others;
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const EDSChange& change = *batch[i].change;
+            // A second creation with the same UID is made alone, after the first one was saved.
+            const bool isFirst =
+                std::ranges::find(madeBefore, uids[i], &EDSChange::uid) == madeBefore.end();
+            if (isFirst && isMadeBefore(change, found[i], m_reading)) {
+                madeBefore.push_back(savedOver(change, uids[i], m_identifier));
+            } else if (!found[i].isOk() && found[i].error->fault == EventFault::NotFound) {
+                absent.push_back(change);
+            } else {
+                others.push_back(change);
+            }
+        }
+        // The same batch would be refused again; a smaller one may pass.
+        if (qsizetype(absent.size()) == batch.size()) {
+            others.swap(absent);
+        }
+        make(Kind::Save, madeBefore);
+        make(Kind::Create, absent);
+        for (const EDSChange& change : others) {
+            makeAlone(Kind::Create, change);
+        }
+        return;
+    }
     for (const Ready& ready : batch) {
         // A good reply finishes all; Unavailable refuses all with the same error, since sending
         // them alone would not help; any other fault tries each change alone.
@@ -215,17 +264,8 @@
             refuse(change, *reply.error);
             return;
         }
-        const EDSReply taken = m_calendar.get(uid);
-        const auto stored = taken.isOk() ? edsEvent(taken.text(), m_reading) : std::nullopt;
-        // An event with the same URL is the same event, made before.
-        if (stored && stored->stored.event.url == change.event.url) {
-            // The existing event is then saved over, with its UID and without a revision, so no
-            // conflict check applies.
-            change.outcome->identifier = m_identifier + u'/' + QString::fromUtf8(uid);
-            EDSChange same = change;
-            same.uid = uid;
-            same.event.revision.clear();
-            makeAlone(Kind::Save, same);
+        if (isMadeBefore(change, m_calendar.get(uid), m_reading)) {
+            makeAlone(Kind::Save, savedOver(change, uid, m_identifier));
             return;
         }
     }
